Giving a toolbar a new image strip or new sizes resets its buttons. Checks disappear, disabled buttons are enabled until the next update, a text set with SetButtonText goes back to the command's string, and an action obtained from ButtonAction no longer belongs to any button. Changing the pictures should change only the pictures: each button should keep its action, text, and checked and enabled state. If the bar's owner has changed in the meantime, commands must go to the new owner, with text and state still kept. SetButtons should still start a fresh row.

Rebuild is the only way the stored buttons reach the QToolBar, and today it treats every call as a first call. It clears the bar, walks m_buttons, and creates a new QAction or a new separator for each entry. Its own comment admits the cost: pointers from ButtonAction stop belonging to a button, and checked or disabled states have to be set again by the next update.

That is reasonable when the row itself changes, but SetBitmapImage also ends in Rebuild, and all it needs is different icons. The same goes for a change of sizes. KstToolBarSupport.cpp calls SetSizes and LoadBitmap, so replacing pictures on a bar is a normal operation in this program and not a curiosity.

Take a bar with two buttons. The first has been given TBBS_CHECKED through SetButtonStyle, and the second has been given TBBS_DISABLED. A call to SetBitmapImage with a fresh strip currently leaves the first button unchecked, because its new action knows only the stored style, and SetButtonStyle deliberately strips both state bits from that. If TBBS_CHECKBOX was not in the style, the new action is not even checkable. The second button comes back enabled and can be clicked until an update handler disables it again.

With the new Rebuild the same call finds both actions in the row, puts the same two objects back, and gives them new icons. The first is still checked and the second still disabled, because those states live in the QAction and nobody resets them. A text set through SetButtonText survives for the same reason, whereas today LoadString overwrites it.

There is a quieter cost as well. QToolBar::clear takes actions out of the row but does not delete them, and each one was created with the bar as its parent. Every change of pictures therefore leaves a full set of unused actions behind for as long as the bar lives. Keeping the actions stops that growth for picture changes, except where a changed owner calls for new ones.

I considered storing the checked and disabled bits in Button and applying them to each new action. That would restore the states but not the text, and it would create a second copy of something update handlers change directly on the action. It would also leave callers with stale pointers. ListToolBar.cpp takes a ButtonAction after LoadToolBar, and a pointer like that is only useful if it keeps referring to the button on screen. So I keep the object itself instead of copying parts of it.

I also considered leaving the row alone and only calling setIcon on each action. That needs a second path beside Rebuild, and it would miss a separator bit changed through SetButtonStyle, which is documented to show after the next Rebuild. Clearing the row and adding the kept actions again preserves that rule. It also means that anything else in the row leaves it on a rebuild exactly as it does now.

Reusing a stored pointer raises a lifetime question. If the widget has been destroyed and the bar object is given another one, the old actions died with their parent while m_buttons may still hold their addresses. Rebuild therefore takes bar->actions() before clearing and follows a stored pointer only if it occurs in that list. The check itself compares addresses and dereferences nothing. An action that somebody has taken out of the row is treated as absent, and its button gets a new one.

The owner is the second trap. CMenu::ConnectCommand is given GetOwner() at the moment an action is created, so today a rebuild after SetOwner picks up the new owner. Simply keeping the action would lose that. I record the owner on the action as a dynamic property and keep the action only while the recorded value equals the present owner. Connecting the same action again is not an option I trust, since the old connection would probably remain and the command would go to both windows.

When the owner differs, a new action is created, but the button should not be reset for that reason either. A small helper copies the text, the status tip, the checkable flag, the checked state and the enabled state from the former action. It sets checkable before checked, because an action that is not checkable ignores the check. The copying happens before the command is connected, so it cannot reach a handler.

Icons need more care than before. A fresh action has no icon, so the present code can simply skip setIcon when the strip is too short. A kept action may still carry a picture from the previous strip. With four buttons and 16-pixel images, a strip 64 wide serves all of them, while a strip 48 wide serves images 0 to 2. After switching from the first to the second, the fourth button must end up without an icon, as it does today. The helper that cuts the picture therefore returns an empty QIcon when (image + 1) * 16 is 64 and the width is 48, and Rebuild always assigns the result.

Separators follow the same scheme with less to do. One that is still a separator is added back as it is. An entry whose separator bit has changed since its action was made gets an action of the right kind, and nothing is copied across, because a separator's text and state mean nothing for a button. Separators still do not advance the image counter.

SetButtons needs no change. It clears m_buttons, so every new entry starts with a null action and Rebuild creates the whole row afresh, with texts from the prompt strings. LoadToolBar benefits quietly: the actions made for its buttons are the ones that then receive the loaded pictures. What still has to be checked is whether a derived class writes a new id or style straight into m_buttons and relies on Rebuild to apply it, since a kept action would not notice. Callers will also see that anything else they set on an action, such as its visibility, now outlasts a change of pictures.

A test should create a bar with two buttons, check one, disable the other and set a text, then call SetBitmapImage and SetSizes and compare the ButtonAction pointers, the states and the text. A second case should switch from a 64-pixel strip to a 48-pixel one and expect a null icon on the fourth button. A third should change the owner, rebuild, and expect a different action with the same text and state. A last one should call SetButtons and expect a row without any of the earlier state.

@@ -2,7 +2,8 @@
  * Puts Qt tool bars and status bars behind the framework's control-bar classes. Creation finds the
  * frame from the parent window, places a Qt widget in its main window, then hands that widget to
  * CreateBar, which attaches it and registers the bar with the frame. Buttons and panes are kept in
- * vectors that are the model: Rebuild turns the buttons into fresh QActions, and ApplyPane copies
+ * vectors that are the model: Rebuild lays the buttons out as QActions, which they keep when just
+ * the pictures change, and ApplyPane copies
  * a pane to its label. At idle time a visible bar sends its commands through CCmdUI objects to the
  * owner's frame, whose handlers set the state shown. The bar must be created first, since the
  * methods that need the widget do nothing or return FALSE without it.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -130,6 +132,38 @@
 }
 
 // ---- toolbar --------------------------------------------------------------------
+
+namespace {
+// The dynamic property in which a button's action records the owner its command is connected to.
+constexpr char kOwnerProperty[] = "commandOwner";
+
+// Gives a new action what the user saw on the former one. Checkable comes before checked, since an
+// action that is not checkable ignores the check.
+void CopyState(const QAction* from, QAction* to) {
+    to->setText(from->text());
+    to->setStatusTip(from->statusTip());
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    to->setEnabled(from->isEnabled());
+}
+
+// The tip is the second line of the command's prompt string. "Opens a file\nOpen" gives the text
+// "Open" and the status tip "Opens a file". Without a line break the whole string serves as both.
+void SetPromptTexts(QAction* a, UINT id) {
+    CString prompt;
+    if (!prompt.LoadString(id)) return;
+    const int nl = prompt.Find('\n');
+    a->setText(nl >= 0 ? prompt.Mid(nl + 1).q() : prompt.q());
+    a->setStatusTip(nl >= 0 ? prompt.Left(nl).q() : prompt.q());
+}
+
+// The image must fit whole. A strip 48 wide with images of 16 serves images 0 to 2; a fourth
+// button would need 64 and gets an empty icon.
+QIcon PictureOf(const QImage* strip, int image, const CSize& size) {
+    if (!strip || (image + 1) * size.cx > strip->width()) return QIcon();
+    return QIcon(QPixmap::fromImage(strip->copy(image * size.cx, 0, size.cx, size.cy)));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
 END_MESSAGE_MAP()
@@ -234,8 +268,8 @@
     return FALSE;
 }
 
-// Keeps its own ARGB copy of the strip, replacing the former one, and rebuilds the buttons so that
-// their icons are cut from it.
+// Keeps its own ARGB copy of the strip, replacing the former one, and lays the row out again so
+// that the icons are cut from it. The buttons keep their text and state.
 BOOL CToolBar::SetBitmapImage(const QImage& strip) {
     delete m_pStrip;
     m_pStrip = new QImage(strip.convertToFormat(QImage::Format_ARGB32));
@@ -277,42 +311,51 @@
     Rebuild();
 }
 
-// Makes new actions for the whole row, so pointers got earlier from ButtonAction no longer belong
-// to a button, and checked or disabled states must be set again by the next update. Does nothing
-// before the widget exists; the stored buttons then wait for a later call.
+// Lays the row out again from the stored buttons. A button whose action is in the row keeps it,
+// with its text and state, and just gets its icon anew. A new action is made for a button without
+// one, after a change of the separator bit, and after a change of owner, where text and state are
+// copied over. Does nothing before the widget exists; the stored buttons then wait for a later
+// call.
 void CToolBar::Rebuild() {
     QToolBar* bar = ToolBar();
     if (!bar) return;
+    // An action missing from the row may have died with a former widget, so a stored pointer is
+    // first looked up here and followed only when found.
+    const QList<QAction*> row = bar->actions();
     bar->clear();
     bar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
+    CWnd* owner = GetOwner();
     int image = 0;
     for (Button& b : m_buttons) {
-        if (b.style & TBBS_SEPARATOR) {
-            b.action = bar->addSeparator();
+        const bool separator = (b.style & TBBS_SEPARATOR) != 0;
+        QAction* former = row.contains(b.action) ? b.action : nullptr;
+        if (former && former->isSeparator() != separator) former = nullptr;
+        if (separator) {
+            if (former)
+                bar->addAction(former);
+            else
+                b.action = bar->addSeparator();
             // Separators take no picture: with button, separator, button, the second button uses
             // image 1, not 2.
             continue;
         }
-        auto* a = new QAction(bar);
-        // The image must fit whole. A strip 48 wide with images of 16 serves images 0 to 2; a
-        // fourth button would need 64 and stays without an icon.
-        if (m_pStrip && (image + 1) * m_sizeImage.cx <= m_pStrip->width())
-            a->setIcon(QIcon(QPixmap::fromImage(
-                m_pStrip->copy(image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy))));
+        QAction* a = former;
+        if (!a || a->property(kOwnerProperty).toULongLong() != quintptr(owner)) {
+            a = new QAction(bar);
+            if (former) {
+                CopyState(former, a);
+            } else {
+                SetPromptTexts(a, b.id);
+                a->setCheckable(b.style & TBBS_CHECKBOX);
+            }
+            // The connection is to the owner the bar has now; the record of it tells a later
+            // rebuild whether the action still serves.
+            CMenu::ConnectCommand(a, b.id, owner);
+            a->setProperty(kOwnerProperty, qulonglong(quintptr(owner)));
+        }
+        // Set even when empty, since a kept action may still show a picture of the former strip.
+        a->setIcon(PictureOf(m_pStrip, image, m_sizeImage));
         ++image;
-        // The tip is the second line of the command's prompt string.
-        CString prompt;
-        if (prompt.LoadString(b.id)) {
-            const int nl = prompt.Find('\n');
-            // "Opens a file\nOpen" gives the text "Open" and the status tip "Opens a file".
-            // Without a line break the whole string serves as both.
-            a->setText(nl >= 0 ? prompt.Mid(nl + 1).q() : prompt.q());
-            a->setStatusTip(nl >= 0 ? prompt.Left(nl).q() : prompt.q());
-        }
-        a->setCheckable(b.style & TBBS_CHECKBOX);
-        // The owner is read at this moment, so the connection made here is to the owner the bar
-        // has during the rebuild.
-        CMenu::ConnectCommand(a, b.id, GetOwner());
         bar->addAction(a);
         b.action = a;
     }
@@ -345,7 +388,7 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || size_t(nIndex) >= m_buttons.size()) return;
     Button& b = m_buttons[size_t(nIndex)];
-    // The two state bits are not stored; they go to the action below and would be lost in a
+    // The two state bits are not stored; they go to the action below, which carries them through a
     // Rebuild. Changing the separator bit alters the stored style, but the row shows it after the
     // next Rebuild.
     b.style = nStyle & ~(TBBS_CHECKED | TBBS_DISABLED);
@@ -372,7 +415,8 @@
     }
 }
 
-// Changes just the current action; a Rebuild takes the text from the command's string again.
+// Changes just the action. The text outlasts new pictures and sizes; SetButtons starts again with
+// the text of the command's string.
 void CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText) {
     if (QAction* a = ButtonAction(nIndex)) a->setText(QString::fromUtf8(lpszText ? lpszText : ""));
 }
